Events are processed while an extended-data block is being queued. If the transfer is cancelled, given up or loses its port at that point, the packets queued so far are dropped, but the remainder is still sent, so the device receives only the tail of a block. A block that has lost packets before sending starts must not be sent, and the device must not be reset for a block already incomplete by then.

A block is queued with the pump held, and AfterPacket lets events run every kPacketsPerEventRound packets, which is 1024. Any of those rounds can bring a cancel or a port failure. Cancel() drops everything queued, and GiveUp() and PortLost() also write off what is in the queue. The writer does not notice and keeps queueing. StartSending then looks only at queued, its own count of packets, which is not zero. It therefore announces the sending phase, resets the device if that is asked for and configured, and starts the pump on whatever is left.

Take a block of 3000 packets and a cancel during the event round at packet 2048. The first 2048 packets disappear and the other 952 are queued afterwards. Today StartSending receives 3000, passes the zero check and calls Start(), so the device gets 952 packets from the end of the block without its beginning. With the new check, the queue holds 952 * 8 = 7616 bytes where 24000 are expected, so the remainder is cancelled and the function returns. An undisturbed block of 3000 packets holds at least 24000 bytes and starts as before.

Comparing QueuedBytes() with queued * Link::kPacketLength is reliable because the pump is held: no packet leaves by being sent, so a queue shorter than the block means it was dropped. Packets left over from a transfer that was running before only make the queue longer, so they cause no false alarm. I prefer this to testing for an empty queue, because by the time StartSending runs the tail has usually filled the queue again. Stopping inside the queueing loops would save some work on a large image, but each loop would need its own check and its own way to report the stop. StartSending is the common last step, so one rule there is enough. The price is that the rest of a dropped block is still queued before it is discarded.

The check is needed twice. The first comes before the progress text changes, so an abandoned block neither shows the sending text nor resets the device. The second follows ResetDevice(), which probably waits with events running, so the queue can be dropped there as well. In both cases I call Cancel(), which holds the pump and removes the tail, and I do not restart a pump that was running before, because its packets went with the same drop. The branch for queued == 0 keeps its meaning. One gap remains in theory: if other code queued enough packets in the same interval, the length would hide the loss. It still has to be checked that the write procedure treats a cancelled block as a failure.

A test should cancel from an event callback during queueing of a block longer than 1024 packets, then expect an empty queue, a held pump and no device reset. A second should drop the queue during the reset and expect that nothing is sent. A third should queue a block behind packets of a held transfer and expect everything to go out. The introductory comment says that StartSending always starts the pump, so it needs the exception too.

@@ -4,7 +4,9 @@
  * pump was running and holds it, packets are queued with consecutive index/subindex addresses,
  * AfterPacket lets events run every kPacketsPerEventRound packets, and StartSending resets the
  * device if asked and configured, then starts the pump. The engine's progress counters grow by the
- * bytes queued so that the display can follow the transfer.
+ * bytes queued so that the display can follow the transfer. A block that lost packets while events
+ * ran (transfer cancelled or given up, port lost) is not sent: StartSending drops the rest of it and
+ * leaves the pump held.
  */
 #include "params/ExtDataWriter.h"
 
@@ -74,12 +76,29 @@
         if (pumpWasActive_) engine_.Start();
         return;
     }
+    // The pump is held, so a queue shorter than the block means that its packets were dropped while
+    // events ran. What was queued after that is only the tail of the block and must not go out alone.
+    // Packets of an earlier transfer may make the queue longer, never shorter.
+    const auto blockComplete = [this, queued] {
+        return engine_.QueuedBytes() >= queued * Link::kPacketLength;
+    };
+    if (!blockComplete()) {
+        engine_.Cancel();
+        return;
+    }
     if (showProgress) {
         engine_.Progress().lblText2 = Caption(QStringLiteral("progress.sending"), language_.ActLanguage);
         engine_.Progress().blnInitProgressBar = true;
         events_.ProgressChanged();
     }
-    if (resetFirst && engine_.TransferOptions().chkResetBeforeTransmit) engine_.ResetDevice();
+    if (resetFirst && engine_.TransferOptions().chkResetBeforeTransmit) {
+        engine_.ResetDevice();
+        // The queue may have been dropped during the reset as well.
+        if (!blockComplete()) {
+            engine_.Cancel();
+            return;
+        }
+    }
     engine_.Start();
 }
 
